The numerics tests can pass a broken singular value decomposition: `ReconstructionError` reports no error when the rebuilt elements are not-a-number. Degenerate input is where such values would most likely arise, and it is thinly covered. Make a not-a-number in the rebuilt matrix fail the test. Also cover an all-zero matrix, a single row, a single column and a single element, rank-deficient input to `SVDOfTranspose`, repeated, zero and negative eigenvalues, condition numbers on both sides of the 1e-30 limit, and smallest singular vectors for zero rows and columns. Library behaviour must not change.

I start with `ReconstructionError`, because the other decomposition checks lean on it. It keeps the largest absolute difference with `std::fmax(worst, std::fabs(sum - At(a, i, j)))`. `std::fmax` returns the other operand when exactly one operand is not-a-number. A rebuilt element that is not-a-number therefore leaves `worst` as it was.

Take a decomposition whose factors are entirely not-a-number. Every `sum` is not-a-number, `worst` stays at its initial 0.0, and the helper returns 0.0. The check `EXPECT_LT(..., 1e-12)` then passes, and the worst possible output looks like a perfect one. With a maximum that keeps not-a-number, the helper returns not-a-number. The comparison with 1e-12 is false, so the test fails as it should.

This matters most for degenerate matrices. A zero column length or a zero singular value is where a division such as 0/0 can occur, so the helper is blind exactly where the edge cases need it. I want to repair it before I add more cases that depend on it.

The repair is a small function, `WorseOf`, that takes the worst error so far and the next one. It keeps the worst when that is already not-a-number or when the new error is less than or equal to it. Otherwise it takes the new error, and since a comparison with not-a-number is false, a not-a-number is taken too. I considered an `ASSERT_FALSE(std::isnan(...))` at each call, but that would have to be repeated in every test, and the helper would still return a misleading number. For finite errors the result equals that of `std::fmax`.

Rebuilding A is not sufficient evidence for degenerate input either. A column of V that belongs to a zero singular value is multiplied by zero, so any finite content there rebuilds A correctly. I therefore add `OrthonormalityError`, which measures how far VᵀV is from the identity. I do not apply it to U, because the header promises nothing about the columns of U that belong to zero singular values, and a test should not invent that promise.

The rank-deficient test already loops over a list of matrices, so two further cases belong there: the row (1, 2, 2) and a 3 × 3 matrix of zeros. The row has the singular values 3, 0 and 0, and the zero matrix has three zeros. Both have a lower rank than their column count, so the existing expectation that the smallest value lies below 1e-12 applies to them unchanged. I add the lower bound 0.0 beside it, because the header says that the values are non-negative, and a result of -1 would satisfy the upper bound alone.

A single column needs its own test, since its one singular value is not zero. It is the column's length: (3, 4) gives 5, and the single element -7 gives 7. V has one element, which must be 1 or -1. I compare its magnitude only, because the header fixes the sign of the singular value and not the sign of V.

`SVDOfTranspose` deserves the same attention, because its output layout differs from that of `SVD`. W is sized by the rows, and the product that rebuilds A is vᵀ·W·u. I use a square matrix with dependent rows and a 3 × 2 matrix. The second one gives a transpose that is wider than tall, so one of the three singular values must vanish up to rounding. V is square, so orthonormal columns imply orthonormal rows, and the new helper serves here as well.

For `SymmetricEigen` I pick three matrices: 2 on a 3 × 3 diagonal, a 3 × 3 matrix of ones, and the exchange matrix with rows (0, 1) and (1, 0). Their eigenvalues are 2 three times, then 0, 0 and 3, then -1 and 1. With a repeated eigenvalue the individual vectors are not determined, since any orthonormal basis of the eigenspace is valid. Comparing elements with fixed numbers would therefore be wrong.

Instead I check the properties that define the result. A·x must equal d·x for every column x, the columns must be orthonormal, and the smallest and largest eigenvalues must match the known ones. The header leaves the order of the eigenvalues to the iteration, so the test searches for both extremes and does not index them. Orthonormality is needed beside the residual, because a zero column satisfies A·x = d·x trivially.

`ConditionNumber` is documented to give status 6 when the smallest singular value is not above 1e-30. The diagonals (1, 1e-29) and (1, 1e-31) lie on either side of that limit, so the first must succeed with a condition of about 1e29, and the second must give 6. I multiply the first result by 1e-29 and compare it with 1, since an absolute tolerance on a number that large has no meaning. I avoid exactly 1e-30, where the outcome could depend on one rounding step inside the decomposition.

The single element -5 has the condition 1, and a 2 × 2 zero matrix must give status 6. For `DiagonalConditionNumber` I take (8, 2, 4), where the smallest value is in the middle, so the answer is 4. The zero matrix gives 6 there too. I do not check what `condition` holds after a failure in these new cases, because the header does not say whether it is written.

The smallest singular vector is easy to state for simple input. The matrix with rows (0, 1) and (0, 2) has a zero first column, so the answer is plus or minus the first unit vector. For the diagonal (3, 1, 2) it is the second unit vector, which catches code that assumes sorted values and takes the last column. A 2 × 3 matrix with a zero first row does the same job for `SmallestSingularVectorOfTranspose`. I compare magnitudes, since the sign of a singular vector is arbitrary.

All of this stays inside the tests, and every expectation follows from the documented contract or from arithmetic. The implementation's own test for a negligible element still has to be checked for the zero matrix, where the scale it compares against is itself 0, but the documented result is status 0. The tolerances range from 1e-14 to 1e-12, well above the rounding error of a few operations on numbers of this size and far below any real mistake.

@@ -8,6 +8,12 @@
 #include "numerics/matrix.h"
 
 namespace {
+
+// The larger of two errors, and not-a-number once either is. std::fmax would drop the
+// not-a-number, so that a decomposition full of them would pass for an exact one.
+double WorseOf(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
 
 // The largest difference between A and U·diag(w)·Vᵀ.
 double ReconstructionError(const CMatrix& a, const CMatrix& u, const CMatrix& w, const CMatrix& v) {
@@ -18,7 +24,21 @@
       // k runs over the columns of A: u has A's shape, while w and v are square in that count.
       // Only the diagonal of w is read, because SVD leaves its other entries as it found them.
       for (std::int64_t k = 0; k < a.Columns(); ++k) sum += At(u, i, k) * At(w, k, k) * At(v, j, k);
-      worst = std::fmax(worst, std::fabs(sum - At(a, i, j)));
+      worst = WorseOf(worst, std::fabs(sum - At(a, i, j)));
+    }
+  }
+  return worst;
+}
+
+// The largest difference between VᵀV and the identity. A column of V that belongs to a zero
+// singular value does not show in the reconstruction, so it needs this check of its own.
+double OrthonormalityError(const CMatrix& v) {
+  double worst = 0.0;
+  for (std::int64_t i = 0; i < v.Columns(); ++i) {
+    for (std::int64_t j = 0; j < v.Columns(); ++j) {
+      double sum = 0.0;
+      for (std::int64_t k = 0; k < v.Rows(); ++k) sum += At(v, k, i) * At(v, k, j);
+      worst = WorseOf(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
     }
   }
   return worst;
@@ -64,6 +84,8 @@
       MakeMatrix({{0, -1, 2}, {0, 1, -1}, {0, -2, 0}}),  // splits off a zero singular value
       MakeMatrix({{0, 1, -1}, {0, 0, 1}, {0, -2, 0}}),
       MakeMatrix({{0, 1, -1}, {0, 0, 1}}),               // wider than tall
+      MakeMatrix({{1, 2, 2}}),                           // a single row
+      CMatrix(3),                                        // every element zero
   };
   for (const CMatrix& a : cases) {
     // A copy goes in because SVD overwrites its object and a is needed for the comparison. Each
@@ -74,8 +96,10 @@
     CMatrix v(a.Columns(), a.Columns());
     ASSERT_EQ(u.SVD(w, v), 0);
     EXPECT_LT(ReconstructionError(a, u, w, v), 1e-12);
+    EXPECT_LT(OrthonormalityError(v), 1e-12);
     double smallest = At(w, 0, 0);
     for (std::int64_t k = 1; k < a.Columns(); ++k) smallest = std::fmin(smallest, At(w, k, k));
+    EXPECT_GE(smallest, 0.0);
     EXPECT_LT(smallest, 1e-12);
   }
 }
@@ -114,6 +138,53 @@
   }
 }
 
+// The one singular value of a single column is the column's length.
+TEST(SVDTest, SingleColumnAndSingleElement) {
+  const struct {
+    CMatrix a;
+    double value;
+  } cases[] = {
+      {MakeMatrix({{3}, {4}}), 5.0},
+      {MakeMatrix({{-7}}), 7.0},
+  };
+  for (const auto& c : cases) {
+    CMatrix u = c.a;
+    CMatrix w(1);
+    CMatrix v(1, 1);
+    ASSERT_EQ(u.SVD(w, v), 0);
+    EXPECT_NEAR(At(w, 0, 0), c.value, 1e-14);
+    EXPECT_NEAR(std::fabs(At(v, 0, 0)), 1.0, 1e-14);
+    EXPECT_LT(ReconstructionError(c.a, u, w, v), 1e-14);
+  }
+}
+
+TEST(SVDTest, TransposesOfLowerRankAreRebuilt) {
+  const CMatrix cases[] = {
+      MakeMatrix({{1, 2}, {2, 4}}),           // dependent rows
+      MakeMatrix({{0, 0}, {1, 0}, {-1, 1}}),  // Aᵀ is wider than tall
+  };
+  for (const CMatrix& a : cases) {
+    const std::int64_t n = a.Rows();
+    CMatrix u = a;
+    CMatrix w(n);
+    CMatrix v(n, n);
+    ASSERT_EQ(u.SVDOfTranspose(w, v), 0);
+    double worst = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+      for (std::int64_t j = 0; j < a.Columns(); ++j) {
+        double sum = 0.0;
+        for (std::int64_t k = 0; k < n; ++k) sum += At(v, k, i) * At(w, k, k) * At(u, k, j);
+        worst = WorseOf(worst, std::fabs(sum - At(a, i, j)));
+      }
+    }
+    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(OrthonormalityError(v), 1e-12);
+    double smallest = At(w, 0, 0);
+    for (std::int64_t k = 1; k < n; ++k) smallest = std::fmin(smallest, At(w, k, k));
+    EXPECT_LT(smallest, 1e-12);
+  }
+}
+
 TEST(SVDTest, DiagonalSVD) {
   CMatrix a = MakeDiagonal({2, -3});
   CMatrix w(2);
@@ -141,6 +212,42 @@
   EXPECT_NEAR(At(a, 0, 1), At(a, 1, 1), 1e-15);
 }
 
+// The vectors of a repeated eigenvalue are not unique, so only A·x = d·x and orthonormality are
+// checked, and the eigenvalues come in no promised order.
+TEST(SymmetricEigenTest, RepeatedZeroAndNegativeEigenvalues) {
+  const struct {
+    CMatrix a;
+    double smallest;
+    double largest;
+  } cases[] = {
+      {MakeDiagonal({2, 2, 2}), 2.0, 2.0},
+      {MakeMatrix({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), 0.0, 3.0},
+      {MakeMatrix({{0, 1}, {1, 0}}), -1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t n = c.a.Rows();
+    CMatrix x = c.a;
+    CVector d(n);
+    ASSERT_EQ(x.SymmetricEigen(d), 0);
+    double smallest = d[0];
+    double largest = d[0];
+    double worst = 0.0;
+    for (std::int64_t k = 0; k < n; ++k) {
+      smallest = std::fmin(smallest, d[k]);
+      largest = std::fmax(largest, d[k]);
+      for (std::int64_t i = 0; i < n; ++i) {
+        double sum = -d[k] * At(x, i, k);
+        for (std::int64_t j = 0; j < n; ++j) sum += At(c.a, i, j) * At(x, j, k);
+        worst = WorseOf(worst, std::fabs(sum));
+      }
+    }
+    EXPECT_NEAR(smallest, c.smallest, 1e-13);
+    EXPECT_NEAR(largest, c.largest, 1e-13);
+    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(OrthonormalityError(x), 1e-13);
+  }
+}
+
 TEST(SymmetricEigenTest, EmptyAndSingleElement) {
   CMatrix empty;
   CVector none;
@@ -185,6 +292,22 @@
   }
 }
 
+TEST(ConditionNumberTest, LimitAndDegenerateMatrices) {
+  double condition = 0.0;
+  EXPECT_EQ(MakeMatrix({{-5}}).ConditionNumber(condition), 0);
+  EXPECT_EQ(condition, 1.0);
+  // The smallest singular value has to lie above 1e-30.
+  EXPECT_EQ(MakeDiagonal({1, 1e-29}).ConditionNumber(condition), 0);
+  EXPECT_NEAR(condition * 1e-29, 1.0, 1e-14);
+  EXPECT_EQ(MakeDiagonal({1, 1e-31}).ConditionNumber(condition), 6);
+  EXPECT_EQ(CMatrix(2).ConditionNumber(condition), 6);
+
+  // The smallest value stands in the middle.
+  EXPECT_EQ(MakeDiagonal({8, 2, 4}).DiagonalConditionNumber(condition), 0);
+  EXPECT_EQ(condition, 4.0);
+  EXPECT_EQ(CMatrix(2).DiagonalConditionNumber(condition), 6);
+}
+
 TEST(SmallestSingularVectorTest, NullVectors) {
   const double r = 1.0 / std::sqrt(2.0);
   CMatrix a = MakeMatrix({{1, 1}, {1, 1}});
@@ -202,4 +325,29 @@
   EXPECT_NEAR(y[0], -2.0 * y[1], 1e-14);
 }
 
+// Each answer is a unit vector up to its sign.
+TEST(SmallestSingularVectorTest, ZeroColumnZeroRowAndUnsortedValues) {
+  const struct {
+    CMatrix a;
+    std::int64_t index;
+  } cases[] = {
+      {MakeMatrix({{0, 1}, {0, 2}}), 0},
+      {MakeDiagonal({3, 1, 2}), 1},  // the smallest value is not the last one
+  };
+  for (const auto& c : cases) {
+    CMatrix a = c.a;
+    CVector x(c.a.Columns());
+    ASSERT_EQ(a.SmallestSingularVector(x), 0);
+    for (std::int64_t j = 0; j < c.a.Columns(); ++j) {
+      EXPECT_NEAR(std::fabs(x[j]), j == c.index ? 1.0 : 0.0, 1e-14);
+    }
+  }
+
+  CMatrix b = MakeMatrix({{0, 0, 0}, {1, 2, 2}});
+  CVector y(2);
+  ASSERT_EQ(b.SmallestSingularVectorOfTranspose(y), 0);
+  EXPECT_NEAR(std::fabs(y[0]), 1.0, 1e-14);
+  EXPECT_NEAR(y[1], 0.0, 1e-14);
+}
+
 }  // namespace
